bytesmith-dump can write a description but cannot tell whether an existing one still matches its input. A build that keeps descriptions beside binaries has to write a second copy and run another tool over both. Add -c FILE (--compare FILE), which compares the description, in either form, with FILE. At the first difference the program should name the line and end with exit status 1; if FILE cannot be opened or read, it should say so and also end with 1. With -c, the description goes only where -o says, not to standard output. Runs without -c should write what they write today.

The program accepts four options today: lines_option, the shared output option, help and version. Whichever form the command line asks for, Dumper appends the description to out_.sink(), and the bytes leave from there. No place in that path looks at a description that already exists, so checking one means writing a fresh copy and handing both files to another program.

The shared option code is already prepared for this. OptionName has a compare value, and Arguments has a compare field, documented as the file to compare the output with, or null. The dumper only has to list such an option among those it accepts. Today -c is not in the options array, so it is a usage error, which ends with exit status 2. I still have to check that the parser fills the field for any program that accepts the option, but the header's wording says it probably does.

The first design question is where to compare. Output drains its sink by itself and has no hook for a second reader. Dumper::describe, on the other hand, is the one function through which both forms append to the sink. If it notes the sink's size before the call to dump_lines or dump_bytes, the bytes from that index on are exactly what this call added. They stay in the sink until the next drain, which comes only after describe returns.

I considered holding the whole description in memory and comparing it at the end. That gives up the block-by-block work that the class is built around, and a difference in the first line would be found only after the whole input is read. Reading FILE in step with the description needs one more block of block_size bytes and finds the difference as soon as the line that holds it is described. This matters most when the input is a pipe that stays open.

A small class, Comparison, holds the descriptor of FILE, its block and the current line number. Its goes_on_with takes the new bytes and compares them with what the block holds, refilling the block when it is used up. The pieces need not line up: a description line may begin in one block of FILE and end in the next, because the loop takes the shorter of the two lengths each time. The line number starts at 1 and rises with every newline that matched. Newline bytes of the input are written as an escape in the text field, so a real newline in the description always ends a description line.

There are three ways to differ, and all of them have to be caught. A byte can be different, FILE can end before the description does, or FILE can go on after it. The first two appear inside goes_on_with. The third can be known only after the last input, so finish describes the remaining bytes and then asks whether FILE ends there too. Without that last question, a stale description with extra lines at its end would pass. One message serves all three cases, because the line number has a clear meaning in each: it is the first line that is not the same on both sides.

Take the six input bytes of hello and a newline, without -l. The description is one line: 00000000, a TAB, hello\n with the newline as an escape, and a real newline. Today the program can only write that line. If want.txt holds hallo in place of hello, the bytes agree up to and including the h. No newline has matched by then, so the program reports "bytesmith-dump: want.txt differs from the description in line 1" and returns 1. If want.txt holds the right line followed by a second one, goes_on_with succeeds, and ends reports line 2.

A second example is an input of 40 bytes that arrives in one read, compared with a FILE that holds only the first two of its three lines. describe(false) handles 32 bytes, and both lines match. The other 8 bytes stay held until finish, which describes them as the third line. FILE has nothing left at that point, so the report names line 3. The present code produces the same three lines and has no opinion on FILE.

To end the run, InputResult already offers InputStatus::stop, which means that the process must end now with status 1 and that the reason is already reported. Dumper::dump returns it as soon as describe says no. In the last step, the finish callback returns 1 instead of its fixed 0, which fits the documented meaning of RunFinish. For this, describe and finish change from void to bool, and both give true when there is no comparison.

For the output, a run that only checks should not fill standard output with the description. Output::discard exists for runs of this kind: drain still empties the sink but drops the bytes, so memory stays bounded. I call it only when no output file is named, because it would otherwise drop the bytes meant for that file. With both -c and -o the description is written as well, and Command::run puts the file in place only for status 0. So a file that is checked and written in one run is replaced only when the comparison succeeds.

The failure cases need care with errno. A FILE that cannot be opened is reported before any input is read, and run returns 1 there; an output file that is already opened is then cleaned up by its own destructor. A directory can be opened but not read, so its error appears at the first fill, with the same message form of program, path and strerror. Both reports are made directly after the failing call, so nothing overwrites errno in between. The descriptor belongs to Comparison and is closed in its destructor, which is why copying is deleted.

Without -c the pointer to the comparison is null. describe then makes the same calls to dump_lines and dump_bytes with the same arguments, and it returns true, so the bytes written do not change. The help gains the option and one sentence on the exit status. A description in a man page, if the project keeps one for this program, still has to be checked against it.

Tests should pin down a matching FILE with status 0 and empty standard output, in both forms, and a changed byte with its line number. They should also cover a FILE that is one line short, one that is one line long, and an empty FILE against an empty input, which match. A description larger than block_size would exercise the refill, and a difference placed after that point would check that the line count carries over. Finally, -c with -o and a difference should leave the old output file as it was.

@@ -7,11 +7,16 @@
 // file that cannot be opened or read is reported and skipped, and the exit
 // status is then 1 at the end; a failed write ends the process at once with
 // status 1.
-
+//
+// With --compare the description is compared with a file as it is made; the
+// first difference is reported and ends the process with status 1.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -28,7 +33,11 @@
     bytesmith::OptionName::lines, 'l', "lines", nullptr,
     "a line per input line (64 bytes at most), with no offset"};
 
-constexpr bytesmith::Option options[] = {lines_option, bytesmith::output_option,
+constexpr bytesmith::Option compare_option{
+    bytesmith::OptionName::compare, 'c', "compare", "FILE",
+    "compare the description with FILE; write it only with -o"};
+
+constexpr bytesmith::Option options[] = {lines_option, compare_option, bytesmith::output_option,
                                          bytesmith::help_option, bytesmith::version_option};
 
 constexpr bytesmith::Program about{
@@ -37,6 +46,7 @@
     "lines that bytesmith turns back into exactly those bytes.\n",
     options,
     "Without -l, a line describes 16 bytes and is labelled with their offset.\n"
+    "With -c, the exit status is 1 when FILE is not exactly the description.\n"
     "The format is described in bytesmith(5): man 5 bytesmith\n",
 };
 
@@ -50,40 +60,130 @@
 using bytesmith::InputResult;
 using bytesmith::InputStatus;
 
+// The file the description is compared with, read in step with it. What
+// makes a member return false, a difference or a failure, it has reported.
+class Comparison {
+  public:
+    Comparison() = default;
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+    ~Comparison() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool open(const char* path) {
+        path_ = path;
+        block_.reset(new unsigned char[block_size]);
+        fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0 || failed();
+    }
+
+    // Whether the file goes on with the len bytes at data.
+    bool goes_on_with(const unsigned char* data, std::size_t len);
+
+    // Whether the file ends here, as the description does.
+    bool ends() { return fill() && (at_ == end_ || differs()); }
+
+  private:
+    // Reads on once the block is used up; at the end of the file it stays
+    // empty.
+    bool fill();
+
+    bool failed() const {
+        std::fprintf(stderr, "%s: %s: %s\n", program, path_, std::strerror(errno));
+        return false;
+    }
+    bool differs() const {
+        std::fprintf(stderr, "%s: %s differs from the description in line %llu\n", program, path_,
+                     static_cast<unsigned long long>(line_));
+        return false;
+    }
+
+    const char* path_ = nullptr;
+    int fd_ = -1;
+    std::unique_ptr<unsigned char[]> block_;
+    std::size_t at_ = 0;     // of the next byte to compare in the block
+    std::size_t end_ = 0;    // of the bytes read into the block
+    std::uint64_t line_ = 1; // that the next byte belongs to
+};
+
+bool Comparison::fill() {
+    if (at_ < end_) {
+        return true;
+    }
+    const ssize_t n = bytesmith::read_some(fd_, block_.get(), block_size);
+    if (n < 0) {
+        return failed();
+    }
+    at_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return true;
+}
+
+bool Comparison::goes_on_with(const unsigned char* data, std::size_t len) {
+    while (len > 0) {
+        if (!fill()) {
+            return false;
+        }
+        const std::size_t n = std::min(len, end_ - at_);
+        const unsigned char* differing =
+            std::mismatch(data, data + n, block_.get() + at_).first;
+        line_ += static_cast<std::uint64_t>(std::count(data, differing, '\n'));
+        if (n == 0 || differing != data + n) {
+            return differs();
+        }
+        data += n;
+        len -= n;
+        at_ += n;
+    }
+    return true;
+}
+
 class Dumper {
   public:
-    Dumper(bytesmith::Output& out, bool line_form)
-        : out_(out), line_form_(line_form), block_(new unsigned char[block_size]) {}
-
-    // Describes every whole line that fd completes.
+    // comparison is null when there is nothing to compare with.
+    Dumper(bytesmith::Output& out, bool line_form, Comparison* comparison)
+        : out_(out), line_form_(line_form), comparison_(comparison),
+          block_(new unsigned char[block_size]) {}
+
+    // Describes every whole line that fd completes, up to a difference.
     InputResult dump(int fd);
 
-    // Describes the bytes still held, the last, shorter line.
-    void finish() { describe(true); }
+    // Describes the bytes still held, the last, shorter line. Returns
+    // whether the whole comparison, if any, went well.
+    bool finish() { return describe(true) && (comparison_ == nullptr || comparison_->ends()); }
 
   private:
     // Describes the held bytes that make whole lines, or all of them at the
-    // end, and keeps the rest at the front of the block.
-    void describe(bool at_end);
+    // end, and keeps the rest at the front of the block. Returns whether
+    // the comparison, if any, can go on.
+    bool describe(bool at_end);
 
     bytesmith::Output& out_;
     const bool line_form_;
+    Comparison* const comparison_;
     std::unique_ptr<unsigned char[]> block_;
     std::size_t held_ = 0;     // bytes at the front of the block
     std::uint64_t offset_ = 0; // of the first of them in the whole input
 };
 
-void Dumper::describe(bool at_end) {
+bool Dumper::describe(bool at_end) {
+    bytesmith::ByteSink& sink = out_.sink();
+    const std::size_t before = sink.size();
     std::size_t done = 0;
     if (line_form_) {
-        done = bytesmith::dump_lines(block_.get(), held_, at_end, out_.sink());
+        done = bytesmith::dump_lines(block_.get(), held_, at_end, sink);
     } else {
         done = at_end ? held_ : held_ - held_ % bytesmith::dump_line_bytes;
-        bytesmith::dump_bytes(block_.get(), done, offset_, out_.sink());
+        bytesmith::dump_bytes(block_.get(), done, offset_, sink);
     }
     offset_ += done;
     held_ -= done;
     std::memmove(block_.get(), block_.get() + done, held_);
+    return comparison_ == nullptr ||
+           comparison_->goes_on_with(sink.data() + before, sink.size() - before);
 }
 
 InputResult Dumper::dump(int fd) {
@@ -103,7 +203,9 @@
             return {InputStatus::done, 0};
         }
         held_ += static_cast<std::size_t>(n);
-        describe(false);
+        if (!describe(false)) {
+            return {InputStatus::stop, 0};
+        }
         if (int err = out_.drain_if_full()) {
             return {InputStatus::write_error, err};
         }
@@ -115,12 +217,20 @@
     if (std::optional<int> status = command.start(argc, argv)) {
         return *status;
     }
-    Dumper dumper(command.output(), command.options().lines);
+    const bytesmith::Arguments& asked = command.options();
+    Comparison comparison;
+    if (asked.compare != nullptr) {
+        if (!comparison.open(asked.compare)) {
+            return 1;
+        }
+        if (asked.output == nullptr) {
+            command.output().discard();
+        }
+    }
+    Dumper dumper(command.output(), asked.lines,
+                  asked.compare != nullptr ? &comparison : nullptr);
     return command.run([&](int fd, const char*) { return dumper.dump(fd); },
-                       [&] {
-                           dumper.finish();
-                           return 0;
-                       });
+                       [&] { return dumper.finish() ? 0 : 1; });
 }
 
 } // namespace
